When folders include each other through headers, the layering report names a single include for each step of the cycle, even if several headers make the same step. Whoever removes that include runs the test again, only to be shown the next one, and cannot tell how much work breaking the cycle really is. The report should name the includes behind each step, while staying readable when a step has many of them: three in full, and the rest as a count. A step made by a single include should read exactly as it does today.

The cycle report exists so that somebody can undo the cycle. For that they need to know which step is the easiest to cut, and what has to go in order to cut it. At present `headerEdges` stores exactly one `Include` for each pair of folders, and its comment says so: the first include that makes each step. The message can therefore not tell a step made by one stray include from a step made by twenty.

The information is lost where it is collected. `headerEdges[from].emplace(to, inc)` does nothing when the key `to` is already there, so the second and later header includes from one folder to another are dropped without a trace. By the time the line is built, `Where(headerEdges[path[i]].at(path[i + 1]))` can only print the one that was kept.

Take `hero/HeroHealth.h` and `hero/Player.h`, which both include something from `stage/`, and `stage/Character.h`, which includes `hero/Player.h`. The present line names `hero/HeroHealth.h:1` for the step from hero to stage and says nothing of `hero/Player.h`. Removing the named include leaves the cycle standing, and the next run prints the same cycle with a different header in it. With the change, both headers stand in the same step, separated by a comma, and the step back to hero follows after the semicolon as before.

The natural fix is to let the inner map hold a `std::vector<Include>` and to append to it. `headerEdges[from][to].push_back(inc)` creates the entry on the first include and extends it on later ones, so a pair of folders has an entry in precisely the cases where it has one now. Which steps exist does not change, only how much is known about each of them. The includes stay in the order in which `ReadIncludes` returns them, so the one named today is still the first one named.

I considered going back over the includes once a cycle is found and picking out those that match each step. That would keep the map as it is, but it would repeat the conditions that decide what counts as a step: a header as the including file, and a target outside the engine. Two copies of that rule could drift apart, so I prefer to collect the includes once, at the place that already decides.

Printing everything without a limit has its own trouble. A step between two closely tied folders could be made by dozens of headers, and the whole report for a cycle is a single line. I cap the named includes at three per step and give the remainder as a number. Three is a judgement: it is enough to show a small step completely, and the number still tells the reader that a larger step is the wrong one to attack first. The limit is a named constant, so it is easy to move.

The formatting goes into a small helper, `WhereStep`, next to `Where`, which keeps the form of a single include in one place. For a step of one include the helper returns just what `Where` returns, with no comma and no count, so existing reports of simple cycles keep their text. For five includes, say four in `data/StageInfo.h` and one in `data/TableManager.h`, it gives lines 1 to 3 of `data/StageInfo.h` followed by " and 2 more", where the present code gives only line 1.

The boundary deserves care. With exactly three includes in a step, all three are named and there must be no " and 0 more" at the end. The loop stops at the smaller of the step's size and `kNamedPerStep`, and the count appears only when the size is strictly greater than that constant, so three and four fall on the right sides. An empty step cannot reach the message, because an entry gets its first include in the same statement that creates it.

The separators need to stay distinct as well. Steps are already divided by "; ", so the includes inside a step use ", ". The check on `reported` compares whole lines, and a cycle still yields one line however many includes stand behind it. The comment above `FindLayeringProblems` speaks only of one line per include, which does not describe cycles, so I widen it along with the comment on the map.

The tests should pin the full text, because the text is the feature. I want one case with two includes in each of the two steps, one with exactly three in a step, and one with five. A fourth case should show what stays out of a step: an include of the header's own folder, an include of the engine, and an include made by a `.cpp` file. This last case matters more now, since a wrongly collected include would previously have been hidden behind the first one, and would now appear in the report and inflate the count.

@@ -33,6 +33,19 @@
 
 std::string Where(const Include& inc) {
     return inc.file + ":" + std::to_string(inc.line) + ": #include \"" + inc.target + "\"";
+}
+
+// How many includes a cycle report names for one step before it only counts the rest.
+constexpr std::size_t kNamedPerStep = 3;
+
+// The includes that make one step of a cycle: the first few in full, any others as a number.
+std::string WhereStep(const std::vector<Include>& step) {
+    std::string out;
+    for (std::size_t i = 0; i < step.size() && i < kNamedPerStep; ++i)
+        out += (i ? ", " : "") + Where(step[i]);
+    if (step.size() > kNamedPerStep)
+        out += " and " + std::to_string(step.size() - kNamedPerStep) + " more";
+    return out;
 }
 
 bool IsHeader(const std::string& path) {
@@ -74,11 +87,12 @@
     return out;
 }
 
-// One line per include that breaks the layers, naming the file, the line and the include.
+// One line per include that breaks the layers, naming the file, the line and the include; and one
+// per cycle of folders, naming the includes behind each of its steps.
 std::vector<std::string> FindLayeringProblems(const fs::path& root) {
     std::vector<std::string> problems;
-    // Folder to folder through headers, with the first include that makes each step.
-    std::map<std::string, std::map<std::string, Include>> headerEdges;
+    // Folder to folder through headers, with every include that makes each step, in the order read.
+    std::map<std::string, std::map<std::string, std::vector<Include>>> headerEdges;
     for (const Include& inc : ReadIncludes(root)) {
         const std::string from = FolderOf(inc.file), to = FolderOf(inc.target);
         if (to.empty() || from == to) continue;
@@ -89,7 +103,7 @@
         if (from == "app" &&
             std::find(std::begin(kAboveBackbone), std::end(kAboveBackbone), to) != std::end(kAboveBackbone))
             problems.push_back(Where(inc) + ": the backbone (app/ outside app/root/) includes " + to + "/");
-        if (IsHeader(inc.file) && to != "engine") headerEdges[from].emplace(to, inc);
+        if (IsHeader(inc.file) && to != "engine") headerEdges[from][to].push_back(inc);
     }
 
     // A cycle is reported once, from its first folder in name order, as the shortest way round.
@@ -116,7 +130,7 @@
         for (std::size_t i = 0; i + 1 < path.size(); ++i) line += (i ? " -> " : " ") + path[i];
         line += " -> " + start + " (";
         for (std::size_t i = 0; i + 1 < path.size(); ++i)
-            line += (i ? "; " : "") + Where(headerEdges[path[i]].at(path[i + 1]));
+            line += (i ? "; " : "") + WhereStep(headerEdges[path[i]].at(path[i + 1]));
         line += ")";
         if (reported.insert(line).second) problems.push_back(line);
     }
@@ -166,6 +180,35 @@
          {{"app/Sounds.h", "#include \"data/DataEnums.h\"\n"}, {"data/TableManager.h", "#include \"app/QXSingleton.h\"\n"}},
          {"folders include each other through headers: app -> data -> app (app/Sounds.h:1: #include "
           "\"data/DataEnums.h\"; data/TableManager.h:1: #include \"app/QXSingleton.h\")"}},
+        {"two includes behind each step are both named",
+         {{"hero/HeroHealth.h", "#include \"stage/Character.h\"\n"},
+          {"hero/Player.h", "#pragma once\n#include \"stage/Enemy.h\"\n"},
+          {"stage/Character.h", "#include \"hero/Player.h\"\n#include \"hero/HeroHealth.h\"\n"}},
+         {"hero -> stage -> hero (hero/HeroHealth.h:1: #include \"stage/Character.h\", "
+          "hero/Player.h:2: #include \"stage/Enemy.h\"; stage/Character.h:1: #include \"hero/Player.h\", "
+          "stage/Character.h:2: #include \"hero/HeroHealth.h\")"}},
+        {"three includes behind a step are all named, with no count",
+         {{"stage/Character.h", "#include \"ui/UIBase.h\"\n"},
+          {"stage/Enemy.h", "#include \"ui/UIBase.h\"\n#include \"ui/run/HpBar.h\"\n"},
+          {"ui/UIBase.h", "#include \"stage/Enemy.h\"\n"}},
+         {"stage -> ui -> stage (stage/Character.h:1: #include \"ui/UIBase.h\", "
+          "stage/Enemy.h:1: #include \"ui/UIBase.h\", stage/Enemy.h:2: #include \"ui/run/HpBar.h\"; "
+          "ui/UIBase.h:1: #include \"stage/Enemy.h\")"}},
+        {"five includes behind a step: three named, two counted",
+         {{"app/Sounds.h", "#include \"data/DataEnums.h\"\n"},
+          {"data/StageInfo.h", "#include \"app/Sounds.h\"\n#include \"app/Multicast.h\"\n"
+                               "#include \"app/QXSingleton.h\"\n#include \"app/ResManager.h\"\n"},
+          {"data/TableManager.h", "#include \"app/QXSingleton.h\"\n"}},
+         {"app -> data -> app (app/Sounds.h:1: #include \"data/DataEnums.h\"; "
+          "data/StageInfo.h:1: #include \"app/Sounds.h\", data/StageInfo.h:2: #include \"app/Multicast.h\", "
+          "data/StageInfo.h:3: #include \"app/QXSingleton.h\" and 2 more)"}},
+        {"the own folder, the engine and sources are no part of a step",
+         {{"hero/Player.h", "#include \"hero/HeroHealth.h\"\n#include \"engine/core/Object.h\"\n"
+                            "#include \"stage/Character.h\"\n"},
+          {"stage/Character.h", "#include \"hero/Player.h\"\n"},
+          {"stage/Exp.cpp", "#include \"hero/Player.h\"\n"}},
+         {"hero -> stage -> hero (hero/Player.h:3: #include \"stage/Character.h\"; "
+          "stage/Character.h:1: #include \"hero/Player.h\")"}},
         {"three folders round, sub-folders of ui included",
          {{"hero/Player.h", "#include \"stage/Character.h\"\n"},
           {"stage/Character.h", "#include \"ui/run/HpBar.h\"\n"},
